In the SWProfile constructor, every listener that reads its event repeats the same step. It takes a raw engine::EventCustom and converts the untyped user data to a ProfileEvent before it can do its one line of work. The unchecked cast is therefore requested in thirteen places, and only a comment says which events allow it. Please tidy this so that these listeners work with the profile event directly and the conversion is asked for in a single place. Log texts, message boxes, the set of events listened to and the registration order must stay as they are.

The constructor registers listeners through _listeners.add, which hands each callback a raw engine::EventCustom pointer. Thirteen of those callbacks care about the ProfileEvent behind that pointer, and each one gets to it by calling eventOf. Eight of them spend a separate line on auto& e = eventOf(c), and the other five call eventOf inside an expression. The result is a block where the interesting part, a log line or a call to a member function, is always wrapped in the same unpacking.

The repetition is more than noise, because eventOf performs an unchecked static_cast from the void pointer that getUserData returns. Its comment warns that it may be used only in listeners for events whose user data is a ProfileEvent. That rule concerns the pairing of an event name with a payload type, yet today it has to be respected inside every callback body. Someone who adds a listener has to remember both the unpacking and the condition attached to it.

The natural place for this knowledge is the moment of registration, since that is where the event name is chosen. I want a small function in the anonymous namespace, onProfileEvent, that takes the EventListeners, the event name and a handler accepting a const ProfileEvent&. It registers one engine listener that does the cast and passes the result to the handler. The cast then stands in one lambda, and eventOf has no callers left, so it can go.

I considered keeping eventOf and only shortening the bodies by inlining it into the log calls. That saves a line in some places, but several log lines need the provider, the message and the payload, so they would unpack the same pointer two or three times. Another option is a typed method on EventListeners. That class serves as a general holder of custom-event listeners, though, and teaching it about the profile payload would mean changing its header for the sake of one constructor.

A table of event names and format strings is also tempting, because many of the lines look alike. The texts differ in ways that matter, however. A failed login says "failed" in lower case while a failed logout says "FAILED", and the logout lines carry no payload in brackets. A table would need columns for these exceptions, and it would move the format strings away from the literal position where the compiler can check them against their arguments. Leaving every engine::log call with its literal format is simpler and safer.

Not every listener should go through the new function. The callbacks for kMarketRatingPageOpened and kUserProfileUpdated ignore their argument altogether, so they never touch the user data today. Routing them through onProfileEvent would form a reference from a pointer that they currently have no need to trust. They stay on _listeners.add, which also makes the distinction visible: a registration through onProfileEvent reads the payload, and one through _listeners.add does not.

Lifetimes deserve a check, because there is now one more layer of callable. The handler arrives by value as a std::function and is moved into the capture of the registered lambda, so it lives exactly as long as the listener that calls it. The handlers that capture this sit inside listeners owned by _listeners, just as before, so the existing order of destruction still covers them. In the loop over the request rows the handlers keep capturing what by value, so they still hold the pointer to the literal and not a reference to a temporary row.

The payload itself is valid only while the listeners run. This is no problem, since the registered lambda calls the handler synchronously and passes a reference that none of the handlers stores. The extra std::function call is one more indirection per event, which is irrelevant for logins and shares. The handler call is also legal in a non-mutable lambda, because the call operator of std::function is const.

Take a finished login with an empty payload as an example. Today the callback for kLoginFinished receives c, calls eventOf(c) and passes the reference to onLoginFinished, which logs "SWProfile: onLoginFinished ()". With the new registration, the lambda inside onProfileEvent makes the same cast on the same pointer, and the handler passes the reference on. The logged line is the same, and event.user is the same pointer, so the decision about a waiting action sees identical input.

As a second example, take a failed feed request with message "timeout" and payload "p1". The present callback binds e and logs the provider between "Get feed from" and "has FAILED: timeout (p1)". The new handler gets e as its parameter and runs the same engine::log call with the same arguments. For a failed social action, the flag given to onSocialActionEnded is still false, and for a finished one it is still true, so the choice of message box is not affected.

With the payload type now appearing in each handler's signature, a using declaration for services::ProfileEvent earns its place beside the one for Provider. I use the short name in provider, action and the definitions of onLoginFinished and onSocialActionEnded as well, so that the file does not mix two spellings of one type. The declarations in the header can keep the qualified name, because both spellings denote the same type. Nothing changes for callers such as the settings buttons, which only use the posting functions.

No new behaviour needs a test, but the existing behaviour is worth pinning. The useful checks compare complete log lines for a login, a logout, a contacts or feed request and a social action, including the difference between "failed" and "FAILED". A Twitter story with showResultMessage set to true should still show its box, and a status should still show none. Those cases together pass through both the plain logging handlers and the ones that capture this, which is where a slip in the registration would appear.

@@ -5,6 +5,7 @@
 #include "engine/platform/SystemMessageBox.h"
 #include "platform/Helper.h"
 
+using services::ProfileEvent;
 using services::Provider;
 using services::SocialActionType;
 
@@ -16,12 +17,17 @@
 // after a login.
 constexpr Provider kProviders[] = {Provider::Facebook, Provider::Twitter, Provider::Google};
 
-// The cast is unchecked: use this only in listeners for events whose user data is a ProfileEvent.
-const services::ProfileEvent& eventOf(engine::EventCustom* e) {
-    return *static_cast<const services::ProfileEvent*>(e->getUserData());
-}
-const char* provider(const services::ProfileEvent& e) { return services::providerName(e.provider); }
-const char* action(const services::ProfileEvent& e) { return services::socialActionName(e.action); }
+// Registers a listener that hands the event's payload to the handler. The cast is unchecked: use
+// this only for events whose user data is a ProfileEvent. The payload is valid only during the
+// call, so a handler must not keep the reference.
+void onProfileEvent(EventListeners& listeners, const char* event,
+                    std::function<void(const ProfileEvent&)> handler) {
+    listeners.add(event, [handler = std::move(handler)](engine::EventCustom* c) {
+        handler(*static_cast<const ProfileEvent*>(c->getUserData()));
+    });
+}
+const char* provider(const ProfileEvent& e) { return services::providerName(e.provider); }
+const char* action(const ProfileEvent& e) { return services::socialActionName(e.action); }
 }  // namespace
 
 // ---- instance ----
@@ -48,29 +54,25 @@
     _listeners.add(ev::kMarketRatingPageOpened, [](engine::EventCustom*) {
         engine::log("%s Market rating page has opened", kTag);
     });
-    _listeners.add(ev::kLoginStarted, [](engine::EventCustom* c) {
-        auto& e = eventOf(c);
+    onProfileEvent(_listeners, ev::kLoginStarted, [](const ProfileEvent& e) {
         engine::log("%s Login to %s has started (%s)", kTag, provider(e), e.payload.c_str());
     });
-    _listeners.add(ev::kLoginFinished,
-                   [this](engine::EventCustom* c) { onLoginFinished(eventOf(c)); });
-    _listeners.add(ev::kLoginFailed, [](engine::EventCustom* c) {
-        auto& e = eventOf(c);
+    onProfileEvent(_listeners, ev::kLoginFinished,
+                   [this](const ProfileEvent& e) { onLoginFinished(e); });
+    onProfileEvent(_listeners, ev::kLoginFailed, [](const ProfileEvent& e) {
         engine::log("%s Login to %s has failed: %s (%s)", kTag, provider(e), e.message.c_str(),
                     e.payload.c_str());
     });
-    _listeners.add(ev::kLoginCancelled, [](engine::EventCustom* c) {
-        auto& e = eventOf(c);
+    onProfileEvent(_listeners, ev::kLoginCancelled, [](const ProfileEvent& e) {
         engine::log("%s Login to %s has cancelled (%s)", kTag, provider(e), e.payload.c_str());
     });
-    _listeners.add(ev::kLogoutStarted, [](engine::EventCustom* c) {
-        engine::log("%s Logout from %s has started", kTag, provider(eventOf(c)));
-    });
-    _listeners.add(ev::kLogoutFinished, [](engine::EventCustom* c) {
-        engine::log("%s Logout from %s has finished", kTag, provider(eventOf(c)));
-    });
-    _listeners.add(ev::kLogoutFailed, [](engine::EventCustom* c) {
-        auto& e = eventOf(c);
+    onProfileEvent(_listeners, ev::kLogoutStarted, [](const ProfileEvent& e) {
+        engine::log("%s Logout from %s has started", kTag, provider(e));
+    });
+    onProfileEvent(_listeners, ev::kLogoutFinished, [](const ProfileEvent& e) {
+        engine::log("%s Logout from %s has finished", kTag, provider(e));
+    });
+    onProfileEvent(_listeners, ev::kLogoutFailed, [](const ProfileEvent& e) {
         engine::log("%s Logout from %s has FAILED: %s", kTag, provider(e), e.message.c_str());
     });
     // The contacts and feed requests log in the same way, so a row holds the three event names and
@@ -88,31 +90,27 @@
         // The lambdas outlive the loop's temporary rows, so they copy this pointer to a string
         // literal and not the reference r.
         const char* what = r.what;
-        _listeners.add(r.started, [what](engine::EventCustom* c) {
-            auto& e = eventOf(c);
+        onProfileEvent(_listeners, r.started, [what](const ProfileEvent& e) {
             engine::log("%s Get %s from %s has started (%s)", kTag, what, provider(e),
                         e.payload.c_str());
         });
-        _listeners.add(r.finished, [what](engine::EventCustom* c) {
-            auto& e = eventOf(c);
+        onProfileEvent(_listeners, r.finished, [what](const ProfileEvent& e) {
             engine::log("%s Get %s from %s has finished (%s)", kTag, what, provider(e),
                         e.payload.c_str());
         });
-        _listeners.add(r.failed, [what](engine::EventCustom* c) {
-            auto& e = eventOf(c);
+        onProfileEvent(_listeners, r.failed, [what](const ProfileEvent& e) {
             engine::log("%s Get %s from %s has FAILED: %s (%s)", kTag, what, provider(e),
                         e.message.c_str(), e.payload.c_str());
         });
     }
-    _listeners.add(ev::kSocialActionStarted, [](engine::EventCustom* c) {
-        auto& e = eventOf(c);
+    onProfileEvent(_listeners, ev::kSocialActionStarted, [](const ProfileEvent& e) {
         engine::log("%s Social action %s on %s has started (%s)", kTag, action(e), provider(e),
                     e.payload.c_str());
     });
-    _listeners.add(ev::kSocialActionFinished,
-                   [this](engine::EventCustom* c) { onSocialActionEnded(eventOf(c), true); });
-    _listeners.add(ev::kSocialActionFailed,
-                   [this](engine::EventCustom* c) { onSocialActionEnded(eventOf(c), false); });
+    onProfileEvent(_listeners, ev::kSocialActionFinished,
+                   [this](const ProfileEvent& e) { onSocialActionEnded(e, true); });
+    onProfileEvent(_listeners, ev::kSocialActionFailed,
+                   [this](const ProfileEvent& e) { onSocialActionEnded(e, false); });
     _listeners.add(ev::kUserProfileUpdated, [](engine::EventCustom*) {
         engine::log("%s %s", kTag, "onUserProfileUpdatedEvent");
     });
@@ -217,7 +215,7 @@
 
 // ---- profile events ----
 
-void SWProfile::onLoginFinished(const services::ProfileEvent& event) {
+void SWProfile::onLoginFinished(const ProfileEvent& event) {
     engine::log("%s %s (%s)", kTag, "onLoginFinished", event.payload.c_str());
     // Without a user the provider to resume is unknown, so waiting actions stay stored.
     if (!event.user) return;
@@ -236,7 +234,7 @@
     }
 }
 
-void SWProfile::onSocialActionEnded(const services::ProfileEvent& e, bool finished) {
+void SWProfile::onSocialActionEnded(const ProfileEvent& e, bool finished) {
     if (finished) {
         engine::log("%s Social action %s on %s has finished (%s)", kTag, action(e), provider(e),
                     e.payload.c_str());
